Showing a row's student, offense and teacher names can lay the board out up to three times, because each name that outgrows its column triggers its own pass and the earlier passes are thrown away. The link between the fields and these names is also spelled out separately, with bare positions, in the row display, the typing handler and Apply, so the three can drift apart. Showing a row should cost at most one layout pass, and the link should be stated in one place. The names shown, the column widths and the values Apply puts in must stay as they are.

A row of the grid shows three looked-up names: the student from field 0, the offense from field 1 and the teacher from field 4. That fact is written out three times today. `rowNames` indexes `f[0]`, `f[1]` and `f[4]`, `showTypedName` has a switch with cases 0, 1 and 4, and `Apply` writes to `t[b]`, `t[b + 1]` and `t[b + 4]`. Each place also repeats which list the name is looked up in, and `showRowNames`, `showTypedName` and `Apply` each repeat which label array shows it.

The second problem is cost. `showRowNames` calls `setName` three times, for the teacher, the student and the offense, and its own comment says that each `setName` may cause a layout pass of its own. A pass of `arrangeGrid` builds a whole grid layout of stand-ins for the board's items and places every one of them again. When two or three names of one row outgrow their columns, the passes before the last one compute positions that are replaced at once.

Take a row whose three names sit in three separate columns, each 162 wide, and whose new names measure 180 for the teacher, 190 for the student and 175 for the offense. Under the present lines the first `setName` finds the teacher column grown and arranges the board, the second does the same for the student, and the third does it for the offense. That is three passes for one row. With the new `showRowNames` all three widths are recorded first, one comparison finds the difference, and one pass brings the columns to 180, 190 and 175.

The final widths have to be the same either way, and they are. `arrangeGrid` copies the current label widths into `m_columnFloor`, so a column can only grow. An old name that is still recorded during an intermediate pass was already counted when it was shown, so it adds nothing. The result for each column is the largest of its floor and the names now in it, and that does not depend on whether the names arrive one by one or together.

Both problems have one cause: the row's names are not treated as a set. I therefore give the file a small description of that set. `RowName` numbers the three kinds in the order `rowNames` already returns them, `kNameField` holds their fields 0, 1 and 4, and three short functions give the labels of a kind, the board indices of one screen row, and the name that a field's text stands for. They are free functions taking the screen, because the lists and label arrays they need are public members, so the class declaration does not have to change.

I considered leaving `showRowNames` on `setName` and giving `setName` a way to postpone its layout check. That would need a new parameter or a member flag on a function that the derived screens call directly, and someone would have to remember to run the postponed pass. Doing the whole row in `showRowNames` keeps `setName` as it is for a single name, at the price of repeating its final comparison. I accept that small repetition.

`reserveNameColumns` is the other obvious candidate, but it does not solve this. It widens the columns for names that are already in the rows before the first page is shown. A screen that does not call it, or a row that gains a longer name afterwards, still depends on what `showRowNames` does. For names already reserved nothing changes, since the comparison finds equal widths and no pass runs.

The offense needs care because its two displays differ on purpose. `rowNames` drops the first two characters of the list entry, while typing and `Apply` show it whole. The shared lookup returns the whole entry, and `rowNames` alone applies `mid(2)` to the offense afterwards. An entry such as "T-Tardy >15" therefore still appears as "Tardy >15" when a page is shown and in full when the letter T is typed. Making the two displays agree would change what the user sees, and that is a separate decision.

There is one small difference in the lookups themselves. `rowNames` trims the offense field before passing it to `FNO`, and `showTypedName` does not. The shared version trims in both cases. For a cell holding one letter this gives the same position, and for a cell holding a blank it also changes nothing, because `FNO` returns 0 for an empty text as well as for an unknown one. Numbers go through `detentionEntryValue` untrimmed, exactly as before.

`showTypedName` now asks which kind its field belongs to by searching `kNameField`. With six cells to a row, cell 16 is field 4 of row 2, which is found at index 2, the teacher. Cell 14 is field 2, which is not in the table, so the search ends at index 3, equal to `RowName::Count`, and the function returns as the switch's default does today. The label of the typed row is still made before its name is set, since the board otherwise only draws it.

In `Apply` the first letter of the pending pick selects the kind, and `kNameField` then gives the cell that takes the value. With "T 4" pending and the current cell in row 2, `b` is 12 and the text "4" goes into cell 16, as it does now, and the teacher label shows list entry 4. An empty `lblsn` matches none of the three letters, so the function returns before it touches a cell or enables `sscsave`.

The offense keeps its own branch in `Apply`. `lblsn` holds only the letter, while the minutes come from the text of the list's current item, after the first ">". I leave both rules alone: an entry ending in "?" does not touch the minutes, and an entry without ">" empties them. The minutes cell stays written as `b + 2`, because it gives no name and so has no place in the table of name fields.

Three other spots follow from this. `reserveNameColumns` lists the three labels of screen row 0 in the same order as `rowNames`, so it takes them from the shared function and cannot fall out of step. The comment at the top of the file says that page turns go through `setName`, and the comment in `arrangeGrid` names the functions that compare against `m_columnWidths`. Both need to mention `showRowNames`, or they would mislead the next reader.

A test should show a row in which all three names are wider than their columns and check that the texts and the cell positions match what three separate `setName` calls give. It should then show a row with shorter names and check that the cells stay where they are. For typing, a key released in fields 0, 1 and 4 should change its own label, and one in field 2 should change none. For `Apply`, one pick from each list should land in its own cell, with an offense ending in "?" leaving the minutes untouched.

@@ -2,10 +2,10 @@
  * Runs what the detention entry screens share: a paged grid of cells on a drawn board, the names
  * beside its numbers, and the pick lists that feed the current row. A derived screen creates
  * m_grid first, then makes the board, sizes the cells, places them and calls arrangeGrid. Once its
- * lists are loaded it sets the checks and reserves the name columns before showing a page. Typing,
- * page turns and Apply then meet in setName, which lays the board out again only when a name
- * column's width changes. Before a save, entriesAcceptable checks the stored rows and turns to the
- * first one refused.
+ * lists are loaded it sets the checks and reserves the name columns before showing a page. Typing
+ * and Apply then meet in setName and page turns in showRowNames; either lays the board out again
+ * only when a name column's width changes. Before a save, entriesAcceptable checks the stored rows
+ * and turns to the first one refused.
  */
 #include "detention/detention_entry_base.h"
 #include "base/encoding.h"
@@ -43,6 +43,30 @@
     using QSpacerItem::QSpacerItem;
     bool isEmpty() const override { return false; }
 };
+
+// The kinds of name a row shows, in the order rowNames gives them, and the field each comes from.
+struct RowName {
+    enum Kind { Student, Offense, Teacher, Count };
+};
+constexpr int kNameField[RowName::Count] = {0, 1, 4};
+
+// The labels a kind of name is shown in, one for each screen row.
+const BoardCells<QLabel>& nameLabels(const DetentionEntryBase& s, int kind) {
+    return kind == RowName::Student ? s.lblstud : kind == RowName::Offense ? s.lbloff : s.lblteach;
+}
+
+// The board's labels of one screen row, by kind.
+std::array<int, 3> rowLabels(const DetentionEntryBase& s, int screenRow) {
+    return {s.lblstud.boardIndex(screenRow), s.lbloff.boardIndex(screenRow), s.lblteach.boardIndex(screenRow)};
+}
+
+// The name a field's text stands for, as its list has it: an offense still begins with its letter.
+QString nameOf(const DetentionEntryBase& s, int kind, const QString& text) {
+    if (kind == RowName::Offense)
+        return listEntry(s.cmbO, FNO(text.trimmed()));
+    const int number = detentionEntryValue(text);
+    return kind == RowName::Student ? rosterName(s.Cmbs, number) : listEntry(s.CMBT, number);
+}
 } // namespace
 
 DetentionEntryBase::DetentionEntryBase(int cellsPerRow, QWidget* parent) : QepScreen(parent), m_cellsPerRow(cellsPerRow) {}
@@ -158,8 +182,8 @@
     }
     m_board->setExtent(size);
     // labelColumnWidths starts from the old floor, so the floor taken from it can only grow. The
-    // copy in m_columnWidths is what setName and reserveNameColumns compare with to see whether
-    // another pass is needed.
+    // copy in m_columnWidths is what setName, showRowNames and reserveNameColumns compare with to
+    // see whether another pass is needed.
     m_columnWidths = labelColumnWidths();
     // A column a longer name widened keeps its width when the name goes: the cells beside it
     // stay where they are from page to page.
@@ -367,20 +391,32 @@
     }
 }
 
-// Fields 0, 1 and 4 give the student, offense and teacher in that order. The offense entry loses
-// its first two characters here, while showTypedName and Apply show it whole.
+// One name for each kind in RowName. The offense entry loses its first two characters here, while
+// showTypedName and Apply show it whole.
 std::array<QString, 3> DetentionEntryBase::rowNames(const QStringList& f) const {
-    return {rosterName(Cmbs, detentionEntryValue(f[0])), listEntry(cmbO, FNO(f[1].trimmed())).mid(2),
-            listEntry(CMBT, detentionEntryValue(f[4]))};
-}
-
-// Each setName may cause a layout pass of its own; reserveNameColumns, run before the first page,
-// spares that for names already in the rows.
+    std::array<QString, 3> names;
+    for (int kind = 0; kind < RowName::Count; ++kind)
+        names[size_t(kind)] = nameOf(*this, kind, f[kNameField[kind]]);
+    names[RowName::Offense] = names[RowName::Offense].mid(2);
+    return names;
+}
+
+// The three labels take their texts before the columns are compared, so a row costs one layout
+// pass at most, however many of its names outgrow their columns. reserveNameColumns, run before
+// the first page, spares even that one for names already in the rows.
 void DetentionEntryBase::showRowNames(int screenRow, const QStringList& f) {
     const std::array<QString, 3> names = rowNames(f);
-    setName(lblteach, screenRow, names[2]);
-    setName(lblstud, screenRow, names[0]);
-    setName(lbloff, screenRow, names[1]);
+    const std::array<int, 3> labels = rowLabels(*this, screenRow);
+    for (size_t n = 0; n < names.size(); ++n)
+        m_board->setText(labels[n], names[n]);
+    // As in setName, the recorded widths change together with the texts.
+    for (GridItem& it : m_items) {
+        const auto at = std::find(labels.begin(), labels.end(), it.label);
+        if (at != labels.end())
+            it.textWidth = labelWidth(names[size_t(at - labels.begin())]);
+    }
+    if (labelColumnWidths() != m_columnWidths)
+        arrangeGrid();
 }
 
 void DetentionEntryBase::reserveNameColumns() {
@@ -429,7 +465,7 @@
     }
     // Only screen row 0's labels are looked up, so a screen must give a kind of name the same
     // column on each of its rows. Where two kinds share a column, the larger width wins.
-    const int labels[3] = {lblstud.boardIndex(0), lbloff.boardIndex(0), lblteach.boardIndex(0)};
+    const std::array<int, 3> labels = rowLabels(*this, 0);
     for (const GridItem& it : m_items)
         for (size_t n = 0; n < 3; ++n)
             if (it.label == labels[n]) {
@@ -447,18 +483,14 @@
 // a row, cell 16 is row 2, field 4, so the teacher name changes; fields without a name return at
 // once.
 void DetentionEntryBase::showTypedName(int cell) {
+    const int field = cell % m_cellsPerRow;
+    const int kind = int(std::find(std::begin(kNameField), std::end(kNameField), field) - std::begin(kNameField));
+    if (kind == RowName::Count)
+        return;
     const int r = cell / m_cellsPerRow;
-    const QString text = m_grid->txtbk[cell]->text();
-    const BoardCells<QLabel>* names = nullptr;
-    QString shown;
-    switch (cell % m_cellsPerRow) {
-    case 0: names = &lblstud, shown = rosterName(Cmbs, detentionEntryValue(text)); break;
-    case 1: names = &lbloff, shown = listEntry(cmbO, FNO(text)); break;
-    case 4: names = &lblteach, shown = listEntry(CMBT, detentionEntryValue(text)); break;
-    default: return;
-    }
-    (*names)[r]; // the row typed in has its label made
-    setName(*names, r, shown);
+    const BoardCells<QLabel>& names = nameLabels(*this, kind);
+    names[r]; // the row typed in has its label made
+    setName(names, r, nameOf(*this, kind, m_grid->txtbk[cell]->text()));
 }
 
 // lblsn is the only place the pick is kept, and Apply reads it back by its first letter and the
@@ -489,14 +521,16 @@
     // Rows past the old entries' table take nothing.
     if (m_grid->isCellLocked(b))
         return;
-    if (pending.startsWith(u'S')) {
-        t[b]->setText(pending.mid(2));
-        setName(lblstud, r, rosterName(Cmbs, detentionEntryValue(pending.mid(2))));
-    } else if (pending.startsWith(u'T')) {
-        t[b + 4]->setText(pending.mid(2));
-        setName(lblteach, r, listEntry(CMBT, detentionEntryValue(pending.mid(2))));
-    } else if (pending.startsWith(u'O')) {
-        t[b + 1]->setText(pending.mid(2));
+    // The letter pick put first says which kind of name the rest stands for.
+    const int kind = pending.startsWith(u'S')   ? RowName::Student
+                     : pending.startsWith(u'O') ? RowName::Offense
+                     : pending.startsWith(u'T') ? RowName::Teacher
+                                                : RowName::Count;
+    if (kind == RowName::Count)
+        return;
+    const QString value = pending.mid(2);
+    t[b + kNameField[kind]]->setText(value);
+    if (kind == RowName::Offense) {
         // lblsn holds only the offense letter, so the name and the minutes come from the list's
         // current item.
         const QString text = cmbO->currentText();
@@ -507,7 +541,7 @@
         if (!text.endsWith(u'?'))
             t[b + 2]->setText(text.section(u'>', 1));
     } else {
-        return;
+        setName(nameLabels(*this, kind), r, nameOf(*this, kind, value));
     }
     // Reached only when a pick was put in; an empty lblsn or a locked row has returned above.
     sscsave->setEnabled(true);
